The animation bar tests check groups of widgets in loops. When one of those checks fails, the message shows only the loop variable, so nobody can tell which box, button or settings group is wrong without a debugger. The same two sets, the four forced-size controls and the two settings groups, are also spelled out again in several tests, once with a comment just to explain the list's type. Please make a failed check on a member of these sets say which widget it concerns, and state each set's membership once. What the tests verify must stay the same.

The bar has two sets of widgets that the tests treat as units. One is the width box, height box, aspect box and aspect lock button, which appear when a resolution is forced. The other is the editor settings and the playback settings, which appear when the editor is expanded. Today each test that needs one of these sets writes its members out again.

The four forced-size controls are looped over through `std::initializer_list<QWidget*>`, because their classes differ and a plain braced list has no common type to deduce. That is correct C++, but the first test needs a two-line comment to justify the type, and the second use repeats the same awkward spelling. The display test loops over the two settings groups with a shorter braced list, while other tests check the groups with pairs of separate statements.

The bigger cost is in the failure output. Suppose the aspect lock button is shown at startup by mistake. The present loop fails on `EXPECT_TRUE(hidden->isHidden())`, and Google Test reports that `hidden->isHidden()` is false where true is expected, at the loop's line. All four controls share that line and that expression, so the message fits any of them. With a name streamed into the assertion, the same mistake produces the same report followed by "aspect lock button", and the faulty widget is known at once.

The display test has the same weakness. If the playback settings stick out of the bar, `bar.contains(...)` is false for one `group`, and the text does not say which group it is. This test runs in a child process on its own display, so attaching a debugger is probably less convenient there, and a message that says "playback settings" is worth more than elsewhere.

I therefore put the two sets into the fixture as `forcedSizeControls()` and `settingsGroups()`. Each returns a `std::array` of a small struct that holds a printable name and a `QWidget*`. Because the struct's member type is `QWidget*`, each derived pointer converts when the array is filled, so the explicit list type and its comment are no longer needed. The tests unpack the entries with structured bindings, and the file already uses that syntax for its camera keys.

I considered `SCOPED_TRACE`, which the file uses for its numeric cases. It would still need a name for each widget, so a paired list would be required anyway, and then streaming the name is shorter. Qt's `objectName()` would avoid the pairing, but I would have to check that each of these widgets has one, and the bar itself answers with "bgDark", which looks like a styling name and helps no reader. Names written in the test are under the test's control.

I also considered a fixture method that performs the assertions itself, taking the expected state as an argument. Then a failure would point at a line inside the helper and not at the test step that broke, unless a trace were added around it. Returning the list and keeping the loop in the test leaves the reported line where the reader needs it. It also lets one set serve different questions, such as `isHidden()`, `isVisible()` and the geometry check.

The pairs of separate statements about the settings groups already name their widget through the expression, so their messages are not the problem. I convert them too, because otherwise the membership of that set would still be stated in several tests. The expected values do not change: the groups are hidden at startup, not hidden after the editor is expanded, and hidden again after it is collapsed. In the display test both must be visible and lie wholly inside the bar.

I leave some things alone on purpose. After the resolution is no longer forced, only the width box is checked for being hidden, and in the display test only the width box of the forced controls is checked for visibility. Extending either check to all four controls would be a new claim about the program and not a clearer way to state an existing one. The `<initializer_list>` include also stays, since range loops over braced lists still depend on that type. `<array>` is the only new header.

Both methods call `window()`, so they are only valid once the application has started. Each use comes after the start call and takes its array fresh, so no widget pointer is kept from one step to the next. No new test is needed, because the existing ones already exercise both lists in both states. What has to hold is that every widget checked before is still checked, with the same expectation and at the same point in its test.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -53,6 +54,26 @@
     w.forceResolutionBox()->setChecked(true);
     if (w.lockAspectAction()->isChecked() != locked) w.lockAspectAction()->trigger();
   }
+  // A widget of the bar with the name that a failed check prints for it.
+  struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+  };
+  // The controls that forcing a resolution brings into view. Their classes differ, so each is
+  // handed out as a plain widget.
+  std::array<NamedWidget, 4> forcedSizeControls() {
+    ToviraQMainWindow& w = window();
+    return {{{"width box", w.forcedWidthBox()},
+             {"height box", w.forcedHeightBox()},
+             {"aspect box", w.forcedAspectBox()},
+             {"aspect lock button", w.lockAspectButton()}}};
+  }
+  // The groups that expanding the editor brings into view.
+  std::array<NamedWidget, 2> settingsGroups() {
+    ToviraQMainWindow& w = window();
+    return {{{"editor settings", w.editorSettings()},
+             {"playback settings", w.playbackSettings()}}};
+  }
   // QIcon offers no comparison, so icons are compared as images drawn at one common size.
   static QImage picture(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
 };
@@ -64,15 +85,12 @@
   EXPECT_FALSE(w.animEditorAction()->isChecked());
   // isHidden() tells the widget's own state. isVisible() would also be false for a shown widget
   // inside a window that is not on screen, and so would prove nothing here.
-  EXPECT_TRUE(w.editorSettings()->isHidden());
-  EXPECT_TRUE(w.playbackSettings()->isHidden());
+  for (const auto& [name, group] : settingsGroups())
+    EXPECT_TRUE(group->isHidden()) << name;
   EXPECT_FALSE(w.animationEditorWidget()->tracksVisible());
   EXPECT_FALSE(w.forceResolutionBox()->isChecked());
-  // The list type is spelled out because the widgets are of different classes, and a plain braced
-  // list could not find a common type for them.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{w.forcedWidthBox(), w.forcedHeightBox(),
-                                                         w.forcedAspectBox(), w.lockAspectButton()})
-    EXPECT_TRUE(hidden->isHidden());
+  for (const auto& [name, control] : forcedSizeControls())
+    EXPECT_TRUE(control->isHidden()) << name;
   EXPECT_EQ(requested(), QSize(0, 0));
   EXPECT_EQ(w.playAction(), w.action(12)) << "the Play command of the shortcut table";
   EXPECT_EQ(w.playAction()->text(), "Play");
@@ -129,9 +147,8 @@
   force(true);
   // The starting size has the ratio 16:9, which the lock holds for the numbers below.
   EXPECT_EQ(requested(), QSize(1280, 720)) << "checking requests the shown size";
-  for (QWidget* shown : std::initializer_list<QWidget*>{w.forcedWidthBox(), w.forcedHeightBox(),
-                                                        w.forcedAspectBox(), w.lockAspectButton()})
-    EXPECT_FALSE(shown->isHidden());
+  for (const auto& [name, control] : forcedSizeControls())
+    EXPECT_FALSE(control->isHidden()) << name;
   w.forcedWidthBox()->setValue(1600);
   // 1600 / (16 / 9) = 900. Asserted, because the later steps rest on the ratio still being 16:9.
   ASSERT_EQ(w.forcedHeightBox()->value(), 900);
@@ -201,8 +218,8 @@
 
   w.animEditorAction()->trigger();
   EXPECT_TRUE(editor.tracksVisible());
-  EXPECT_FALSE(w.editorSettings()->isHidden());
-  EXPECT_FALSE(w.playbackSettings()->isHidden());
+  for (const auto& [name, group] : settingsGroups())
+    EXPECT_FALSE(group->isHidden()) << name;
   EXPECT_FALSE(editor.trackButton(1)->isHidden());
   // The view covers a quarter of the timeline, 1 s of 4, which is a zoom level of 4. Collapsing
   // must widen it to the full span again.
@@ -215,8 +232,8 @@
   EXPECT_EQ(editor.viewEnd(), timeline.end());
   EXPECT_FALSE(editor.tracksVisible());
   EXPECT_TRUE(editor.trackButton(1)->isHidden());
-  EXPECT_TRUE(w.editorSettings()->isHidden());
-  EXPECT_TRUE(w.playbackSettings()->isHidden());
+  for (const auto& [name, group] : settingsGroups())
+    EXPECT_TRUE(group->isHidden()) << name;
 }
 
 TEST_F(AnimationBarApp, PlayShowsPauseAndTheBarSetsSpeedAndLoop) {
@@ -339,16 +356,17 @@
   // Layout changes are carried out by posted events, so they have to be handled before visibility
   // and positions are read.
   testsupport::settleEvents();
-  EXPECT_TRUE(w.editorSettings()->isVisible());
-  EXPECT_TRUE(w.playbackSettings()->isVisible());
+  for (const auto& [name, group] : settingsGroups())
+    EXPECT_TRUE(group->isVisible()) << name;
   EXPECT_TRUE(w.forcedWidthBox()->isVisible());
   EXPECT_TRUE(w.playButton()->isVisible());
   // Both groups inside the bar, the bar under the viewport.
   const QRect bar = w.animationBar()->rect();
   // mapTo() gives each group's corner in the bar's coordinates, and contains() then demands that
   // the whole group fits inside, not just a part of it.
-  for (QWidget* group : {w.editorSettings(), w.playbackSettings()})
-    EXPECT_TRUE(bar.contains(QRect(group->mapTo(w.animationBar(), QPoint(0, 0)), group->size())));
+  for (const auto& [name, group] : settingsGroups())
+    EXPECT_TRUE(bar.contains(QRect(group->mapTo(w.animationBar(), QPoint(0, 0)), group->size())))
+        << name;
   // Both points are mapped to the window, where y grows downwards: the bar's top edge may not lie
   // above the viewport's bottom edge.
   EXPECT_GE(w.animationBar()->mapTo(&w, QPoint(0, 0)).y(),
